In the LifetimeFollowsRemovetime test, each case gives the expiry moment as two separate update counts, with 0 standing for "never". The numbers can drift apart and hide an off-by-one. Simplify the cases so that expiry is always checked exactly one update after the last one survived.

Each Case holds present_after, the number of updates after which the explod is still listed, and gone_after, the number after which it is gone. In the three rows that expire, gone_after is always present_after plus one: 7 and 8, 3 and 4, 0 and 1. The second number therefore carries no information of its own. In the row for removetime = -1 it changes meaning, because 0 there is a sentinel for "never within 500". The loop body pays for this with an updates counter shared by two for loops and a continue that skips the final check.

The redundancy also weakens the table. If a row said 3 and 5, the test would still pass for an explod that goes at update 4, and nobody would notice that the exact boundary was no longer pinned. The only real question per row is whether the explod expires at all, so I replace gone_after with a bool named expires. The body then runs present_after updates, expects one explod, runs one more update, and expects zero or one depending on that bool. I considered keeping the integer and asserting that it equals present_after plus one, but that only guards a duplicate that need not exist.

With no removetime key, the present code runs 7 updates, expects a count of 1, continues the counter to 8 and expects 0. The new code makes the same two checks at the same two moments. With removetime = -1, the present code runs 500 updates, expects 1 and leaves the iteration. The new code does the same, then runs update 501 and expects 1 again, which holds because -1 never removes an explod. That row gains a check and no row loses one.

The removetime = 0 row deserves a look, since its present_after is 0. The loop runs no update, the count is still 1, and the single extra update brings it to 0, as it does today. The comment above the table stays true, and the failure messages still print the removetime line.

@@ -110,26 +110,24 @@
     struct Case {
         const char* removetime;  // the key's line, or "" for none
         int present_after;       // updates after which it is still listed
-        int gone_after;          // updates after which it is gone; 0: never within 500
+        bool expires;            // gone after one update more; false: still listed then too
     };
     // Action 30 totals 3 + 4 = 7 ticks, so with no key the explod survives 7 updates and is gone
     // after the 8th. An explicit removetime n survives n updates. With -1 it is never removed.
     const std::vector<Case> cases = {
-        {"", 7, 8},  // no key: the action's total time
-        {"removetime = 3", 3, 4},
-        {"removetime = 0", 0, 1},
-        {"removetime = -1", 500, 0},
+        {"", 7, true},  // no key: the action's total time
+        {"removetime = 3", 3, true},
+        {"removetime = 0", 0, true},
+        {"removetime = -1", 500, false},
     };
     for (const Case& c : cases) {
         Rig r(States, Actions);
         r.run(std::string("type = Explod\nanim = 30\n") + c.removetime);
         ASSERT_EQ(explod_count(r.p), 1) << c.removetime;
-        int updates = 0;
-        for (; updates < c.present_after; ++updates) update_explods(r.p);
+        for (int k = 0; k < c.present_after; ++k) update_explods(r.p);
         EXPECT_EQ(explod_count(r.p), 1) << c.removetime;
-        if (c.gone_after == 0) continue;
-        for (; updates < c.gone_after; ++updates) update_explods(r.p);
-        EXPECT_EQ(explod_count(r.p), 0) << c.removetime;
+        update_explods(r.p);
+        EXPECT_EQ(explod_count(r.p), c.expires ? 0 : 1) << c.removetime;
     }
 }
 
